When DrawingShortcutsTest finds a difference, its message misstates where the difference is. It says "first in frame 0 of 3", which is a zero-based position among the compared pictures, although it reads like a frame of the run. It also gives one total of differing pixels for the whole run and a location for the first one only, so later pictures that differ go unnoticed. Each compared picture that differs should be reported separately, with the real frame number, the run's length, its own count and its first differing pixel. What is compared must stay the same.

`Draw` runs a level for `c.frames` frames and keeps the screen whenever `frame * 3 % c.frames` is 0, which is at a third, two thirds and the end of the run. It appends every kept screen to one flat vector of `Color`, and nothing in that vector records which frame a pixel comes from. The frame number is known inside the loop, where `frame` starts at 1, and it is lost as soon as the pixels are pushed.

The test then tries to recover the position from the flat index. It computes `first / screen`, where `screen` is `c.width` times `c.height`, and prints the result as "first in frame … of 3". That quotient starts at 0 and counts kept pictures rather than frames. A reader who wants to rerun the level and stop at the bad frame has to know the sampling rule and do the arithmetic, and will probably take the printed number at face value first.

Take a run of 150 frames at 1280x720, so that a screen has 921600 pixels. The kept frames are 50, 100 and 150. Suppose the first wrong pixel is at x 5, y 10 of the second picture, which is flat index 921600 + 10 * 1280 + 5 = 934405. The present message says "first in frame 1 of 3 at (5, 10)". The new message says "frame 100 of 150, first at (5, 10) from the bottom left". The coordinates agree, and the frame number is now one that the loop in `Draw` actually reaches.

The single total hides information as well. If the second and the third picture both differ in the example above, `differing` is the sum over both and only the second is located. Whether a fault lasts to the end of the run or clears up after the view settles is a useful clue for a cache of still layers, and the present output cannot answer it. One expectation per picture does, because `EXPECT_EQ` does not stop the test and the loop goes on to the next picture.

The smallest repair would keep the flat vector and print `(first / screen + 1) * c.frames / 3`. I prefer not to do that, because it repeats the sampling rule in a second place and still merges the counts. It also goes wrong for a run length that 3 does not divide: with 100 frames the condition holds only at frame 100, so there is one picture, and the formula would call it frame 33. Storing the frame number with the pixels is right whatever the rule is, so `Draw` returns a vector of a small `Shot` struct that holds both.

The strength of the comparison has to stay as it is. Each pixel of each kept screen is still compared exactly with `==`, and the checks on `cached` and `uncached` are untouched. `ASSERT_EQ` on the two sizes now compares the number of pictures, so I add the same assertion for the pixel counts inside the loop; otherwise the inner index could run past the shorter vector. The frame numbers of the two runs need no check of their own, since both come from the same `c.frames` and the same condition.

The early exits in `Draw` return `{}`, which is also an empty vector of `Shot`, so a level that fails to start is still caught by `ASSERT_FALSE(with.empty())`. The origin of the coordinates is worth stating in the message, because `PixelAt` counts from the bottom left while most picture viewers count from the top. The comment above `Draw` says that the frames come one after another in the result, so it has to describe the new return value instead.

No new case is needed, since the existing ones go through the new loop and should pass exactly when they pass today. The message itself appears only on a failure. A quick way to check it by hand is to alter one pixel of a middle picture locally and confirm that only that picture is reported, with a count of 1 and the right frame number.

@@ -30,17 +30,23 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.level << " " << c.width << "x" << c.height; }
 };
 
-/// Every pixel of the frames at a third, two thirds and the end of `frames`
-/// frames, one after another; `fromCache`: the calls the last frame took from
-/// the still picture.
-std::vector<Color> Draw(const Case& c, bool shortcuts, int& fromCache) {
+/// The whole screen as one frame of a run left it.
+struct Shot {
+    int frame = 0;             // which frame of the run, counted from 1
+    std::vector<Color> pixels; // row by row from the bottom left
+};
+
+/// The screen after the frames at a third, two thirds and the end of `frames`
+/// frames, each with its frame number; `fromCache`: the calls the last frame
+/// took from the still picture.
+std::vector<Shot> Draw(const Case& c, bool shortcuts, int& fromCache) {
     SdlHeadlessBackend backend;
     auto engine = OpenHeadlessScreen(backend, c.width, c.height);
     if (!engine) return {};
     engine->Get<RenderDevice>()->SetShortcuts(shortcuts);
     const std::string file = engine->Assets().Root().string() + "/levels/" + c.level;
     if (!LevelSceneSource::StartScene(*engine, "", file, "")) return {};
-    std::vector<Color> pixels;
+    std::vector<Shot> shots;
     for (int frame = 1; frame <= c.frames; ++frame) {
         const int step = frame - 21;
         if (step >= 0 && step < static_cast<int>(c.drag.size())) engine->GetInput().SetTouches({c.drag[step]});
@@ -52,12 +58,14 @@
         keys.BeginFrame();
         if (frame * 3 % c.frames != 0) continue;
         backend.NextFrameSeconds();
+        Shot& shot = shots.emplace_back();
+        shot.frame = frame;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                pixels.push_back(backend.PixelAt(x, y));
+                shot.pixels.push_back(backend.PixelAt(x, y));
     }
     fromCache = engine->FindSystem<Renderer2D>()->LastFrame().callsFromCache;
-    return pixels;
+    return shots;
 }
 
 Touch Finger(TouchPhase phase, float x, float y, float dx = 0, float dy = 0) {
@@ -74,17 +82,23 @@
 TEST_P(DrawingShortcutsTest, SamePictureWithAndWithout) {
     const Case& c = GetParam();
     int cached = 0, uncached = 0;
-    const std::vector<Color> with = Draw(c, true, cached), without = Draw(c, false, uncached);
+    const std::vector<Shot> with = Draw(c, true, cached), without = Draw(c, false, uncached);
     ASSERT_FALSE(with.empty()) << c.level << " did not draw";
     EXPECT_GT(cached, 0) << "the back layers came from their picture";
     EXPECT_EQ(uncached, 0);
     ASSERT_EQ(with.size(), without.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < with.size(); ++i)
-        if (!(with[i] == without[i]) && differing++ == 0) first = i;
-    const std::size_t screen = static_cast<std::size_t>(c.width) * c.height;
-    EXPECT_EQ(differing, 0u) << c.level << ": first in frame " << first / screen << " of 3 at ("
-                             << first % screen % c.width << ", " << first % screen / c.width << ")";
+    // Shot by shot, so that every frame that differs is named with its own count.
+    for (std::size_t s = 0; s < with.size(); ++s) {
+        const std::vector<Color>& fast = with[s].pixels;
+        const std::vector<Color>& plain = without[s].pixels;
+        ASSERT_EQ(fast.size(), plain.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            if (!(fast[i] == plain[i]) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << c.level << ": frame " << with[s].frame << " of " << c.frames
+                                 << ", first at (" << first % c.width << ", " << first / c.width
+                                 << ") from the bottom left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
